The stray-operand export test should prove that a failed export leaves nothing behind and always says why. Today it recognises leftover files by a single name pattern and ignores the error text when the target already exists, so such regressions could pass unnoticed.

The test makes three exports fail: one to a path where nothing exists, one over an existing file, and one into a missing directory. Its closing loop is meant to show that none of them leaves a temporary file, but it only rejects names that contain ".tmp". That ties the check to one way of naming temporaries, although the promise being tested is that nothing stays behind. The second export has a separate gap: its captured stderr is thrown away, so the test only learns that the bytes 1, 2, 3 are still there. An export that gave up without a word would satisfy that as well.

For the leftovers I compare the complete list of names in dir_ with the single entry stray.ggml, which the test writes itself. Adding more suffixes to the search would only move the guess. A list also catches a missing target, which a loop over the entries cannot do. If the directory held stray.ggml and stray.ggml.part, the present loop finds ".tmp" in neither name and passes. The new comparison sees two names where one is expected and fails, and it prints both. With stray.ggml alone, both forms pass.

The final listing has a blind spot of its own. The first two exports share a target, so a temporary left by the first could be reused or removed by the second before anyone looks. I therefore also require dir_ to be empty right after the first failure, while the existing check on the target itself stays. This relies on temp_dir handing out a fresh folder, which is what it promises.

For the second export, the graph still has the same stray operand in slot 2 of node 1, so the message has to be the one already expected from the first attempt. I look for that text instead of comparing the two captures in full, because the reason is what matters. An empty capture passes unnoticed today and fails afterwards. The third export already has its message checked and needs no change.

@@ -380,12 +380,17 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("ggml_graph_export: failed to find tensor, arg = 2, node = 1"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(file));
+    // Checked before the next export, which has the same target and could reuse or remove a
+    // temporary file left by this one.
+    EXPECT_TRUE(fs::is_empty(dir_));
 
     // an existing file at the path survives a failed export
     write_file(file, {1, 2, 3});
     testing::internal::CaptureStderr();
     export_quietly(smp.g, file);
-    testing::internal::GetCapturedStderr();
+    // The file would also survive an export that gave up silently, so the reason is checked again.
+    const std::string again = testing::internal::GetCapturedStderr();
+    EXPECT_NE(again.find("ggml_graph_export: failed to find tensor, arg = 2, node = 1"), std::string::npos) << again;
     EXPECT_EQ(read_file(file), (std::vector<uint8_t>{1, 2, 3}));
     // Makes the graph exportable again, so that the next failure can only come from the missing
     // directory.
@@ -394,10 +399,13 @@
     testing::internal::CaptureStderr();
     export_quietly(smp.g, (dir_ + "/missing/dir/x.ggml").c_str());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("failed to open"), std::string::npos);
-    // Covers all the failed exports above: none may leave a temporary file beside its target.
+    // Covers all the failed exports above: none may leave a temporary file beside its target,
+    // whatever its name. The one entry expected is the file this test wrote itself.
+    std::vector<std::string> names;
     for (const auto & e : fs::directory_iterator(dir_)) {
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    }
+        names.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"stray.ggml"}));
 }
 
 // The drawing identifies its boxes by tensor address, so the tests need the same %p form to find
